When a typed legal number is already taken, the refusal names one stored movement even if several sales headers carry the same type, series and number. The clerk corrects that movement, retypes the number and is refused again for the next one. The refusal should name the movements that hold the number together: up to five by their movement number, in key order, then how many more there are. With a single repeated movement the message must stay exactly as it is today. A read that fails after a repeat was found must still give the repeat message.

The weakness is in how `repeatedBy` ends its loop. As soon as it meets a header with the same identity, another `NROMOV` and the transaction `venta`, it stores that movement number in `repeated` and returns. `typedNumberRefusal` then builds a message around that single number. Whatever else carries the identity further along the run is never looked at, so the clerk cannot know it exists.

The present design allows several repeats. The loop reads a run of headers through `KeyDocumento`, and its own comment says that headers of another transaction may share an identity, so `KeyDocumento` evidently lets records share these three values. Nothing in these lines says that the headers of `venta` hold at most one of each identity. Older or imported data is where I would probably expect to find two or more, and that is where a complete answer helps most.

Take a concrete case. Movements 12 and 15 of the sales transaction both carry FA, series 1, number 50, and the clerk types the same values on a new header whose `NROMOV` is 0. Assume the key gives movement 12 first. The present code returns "EL DOCUMENTO FA 1-50 YA ESTA REGISTRADO (MOVIMIENTO 12) ||". If the clerk then corrects movement 12 and tries again, the same sentence comes back with 15 in it. With the new code the first answer already ends in "(MOVIMIENTOS 12 Y 15) ||".

The direct remedy is to let the loop go on to the end of the run and collect what it finds. The run is already bounded: the scan starts just before the first record sharing type, series and number, and `sameIdentity` ends it at the first header that differs. Going on therefore costs only the remaining headers of the same identity, normally none or very few, plus the one read that discovers the end.

I do not want an unbounded message, though. The text goes to a warning that a person reads, and a long row of numbers helps nobody. So I keep at most five movement numbers and count the others. With seven repeats, say 12, 15, 18, 21, 24, 27 and 30 in key order, the message reads "MOVIMIENTOS 12, 15, 18, 21, 24 Y 2 MAS". The count still tells the clerk how large the problem is.

A small struct, `Repeats`, holds the numbers to name and the count of the rest, and its `add` applies the limit. The alternative is to collect every number in a plain vector and cut it when the text is made. That works too, but then the limit lives in the wording while the scan gathers numbers that nobody will see. With the struct, the loop only says that it found a movement, and the text only spells out what it was given.

The wording needs care because the single case must not move. Somebody may compare that text, a test probably does, and clerks know it. `movementsText` therefore uses the singular "MOVIMIENTO " when exactly one number is named, and the words around it are the ones `typedNumberRefusal` uses now. For one repeat, movement 12, the result is "(MOVIMIENTO 12) ||" under both versions, character for character.

For several repeats the separators follow ordinary Spanish: commas between the numbers and " Y " before the last item. The last item is either the final movement number or, when some are left unnamed, the remainder followed by " MAS". That is why the check for the last position also asks that `unnamed` is zero. Without that condition, six repeats would read "21 Y 24 Y 1 MAS", which is clumsy.

Read failures need a deliberate decision. Today the scan stops at the first repeat, so a failure later in the run cannot happen. Once the loop goes on, a server lost between the first and second repeat would make `repeatedBy` return a failure although a repeat is already known. If the caller tested the status first, the clerk would get "NO SE PUDO VERIFICAR EL NUMERO: " where the present code names movement 12, which would be a step back.

So the new `repeatedRefusal` looks at the collected movements before it looks at the status. A movement already found is enough to refuse the number, whatever happens to the rest of the run. The list may then be shorter than the truth, but it is no less informative than today's answer. When nothing was found and the read failed, the status message comes out as it does now, so an unverified number is still refused.

The conditions on each header stay the same. The `NROMOV` test keeps a stored header from counting as its own duplicate when it is changed, and the `TRACOD` test passes over headers of other transactions. If movement 12 itself is being changed and 15 and 18 share its identity, the message names 15 and 18 and leaves 12 out. One marginal difference follows from dropping 0 as the sign for none: a stored header whose movement number is 0 would now count as a repeat if the typed header has another number. I expect no such header to be stored.

The numbering check keeps its place after the stored headers. `typedNumberRefusal` returns the repeat refusal if there is one and otherwise goes on to `CORRELATIVO_DOCUMENTO`, exactly in today's order. I considered reporting both reasons together, but a number that is repeated has to change anyway, so the second reason would only lengthen the warning. The signature and return type also stay, so the other sale form, which passes the result straight to `refuseWith`, needs no change.

Some comments have to follow the behaviour. The description of `repeatedBy` speaks of one header and of 0 for none, which is no longer how it answers. The comment on running out of records says that nothing was repeated, while from now on the end of the file may come after several repeats. The file's opening comment should also say that the refusal names the stored headers together, since that is now a property a maintainer would want to preserve.

Tests should pin the single repeat with its exact present text, two repeats with the plural and " Y ", and exactly five repeats, where nothing is counted as left over. Six repeats should end in " Y 1 MAS", which fixes the limit from the other side. A run mixing the header's own movement, a header of another transaction and a real repeat should name only the real one. A failure in the middle of the run is harder to arrange, but if the test files allow it, that case deserves a check too.

@@ -2,7 +2,9 @@
  * Fills in new sales documents that are typed without lines, works out the amounts of an other
  * sale and decides when a number or a document is refused. The two prime functions share the
  * defaults of primeTyped and then set type, series and reference. The refusals return a message or
- * nothing; typedNumberRefusal asks the stored headers first and the numbering counter second.
+ * nothing; typedNumberRefusal asks the stored headers first and the numbering counter second. When
+ * stored headers carry the number already, one message names them together, so that the clerk does
+ * not meet them one refusal at a time.
  */
 #include "sales/documents/typed_sale.h"
 
@@ -13,6 +15,9 @@
 #include "sales/documents/boleta_header.h"
 #include "sales/documents/credit_note_kind.h"
 #include "sales/documents/note_amounts.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vlm::sales {
 
@@ -32,6 +37,25 @@
     header.IMPRESO = "NO";
 }
 
+// The most movements a refusal names one by one; past them it only tells how many more there are.
+constexpr std::size_t MaxNamedMovements = 5;
+
+// The stored headers found with a typed legal identity: the movement numbers to name, in the order
+// they were read, and how many were found after those.
+struct Repeats {
+    std::vector<Long> named;
+    std::size_t unnamed = 0;
+
+    bool none() const { return named.empty(); }
+    void add(Long movement)
+    {
+        if (named.size() < MaxNamedMovements)
+            named.push_back(movement);
+        else
+            ++unnamed;
+    }
+};
+
 std::string identity(const CabMov& header)
 {
     return std::string(clip(header.DOCCOD.view())) + " " + std::to_string(header.SERIE) + "-"
@@ -46,8 +70,9 @@
         && a.NUMERO == b.NUMERO;
 }
 
-// Another header of the transaction carrying the same legal identity; its movement number, 0 for none.
-Status repeatedBy(File<CabMov>& others, const CabMov& header, Long venta, Long& repeated)
+// Adds to `repeats` the other headers of the transaction carrying the same legal identity. When a read
+// fails, those found before it stay there.
+Status repeatedBy(File<CabMov>& others, const CabMov& header, Long venta, Repeats& repeats)
 {
     others.clear();
     others.rec.DOCCOD = header.DOCCOD;
@@ -58,8 +83,8 @@
     others.setAtPrefix("KeyDocumento", 3, PrefixEdge::BeforeFirst);
     for (;;) {
         const Status read = others.next();
-        // Running out of records is a normal end with nothing repeated; other read failures go
-        // back to the caller, which refuses the number.
+        // Running out of records is a normal end of the run, whatever was found in it; other read
+        // failures go back to the caller, which refuses the number.
         if (read.code == ErrorCode::NoMoreRecords)
             return Status::ok();
         if (!read)
@@ -69,11 +94,39 @@
         // The NROMOV test keeps a header already stored from counting as its own duplicate when it
         // is changed. Headers of another transaction may carry the same identity, so the loop
         // passes over them.
-        if (others.rec.NROMOV != header.NROMOV && others.rec.TRACOD == venta) {
-            repeated = others.rec.NROMOV;
-            return Status::ok();
-        }
+        if (others.rec.NROMOV != header.NROMOV && others.rec.TRACOD == venta)
+            repeats.add(others.rec.NROMOV);
     }
+}
+
+// "MOVIMIENTO 12", "MOVIMIENTOS 12 Y 15" or, past the most named, "MOVIMIENTOS 1, 2, 3, 4, 5 Y 2 MAS".
+std::string movementsText(const Repeats& repeats)
+{
+    const std::size_t count = repeats.named.size();
+    std::string text = count == 1 ? "MOVIMIENTO " : "MOVIMIENTOS ";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The "Y" goes before the last item, which is the count of the unnamed ones when there are any.
+        if (i > 0)
+            text += i + 1 == count && repeats.unnamed == 0 ? " Y " : ", ";
+        text += std::to_string(repeats.named[i]);
+    }
+    if (repeats.unnamed != 0)
+        text += " Y " + std::to_string(repeats.unnamed) + " MAS";
+    return text;
+}
+
+// Why the stored headers refuse the typed number, or nothing when they leave it free.
+std::optional<std::string> repeatedRefusal(File<CabMov>& others, const CabMov& header, Long venta)
+{
+    Repeats repeats;
+    const Status read = repeatedBy(others, header, venta, repeats);
+    // One movement found is enough to refuse the number, so it is told even when the run could not be
+    // read to its end.
+    if (!repeats.none())
+        return "EL DOCUMENTO " + identity(header) + " YA ESTA REGISTRADO (" + movementsText(repeats) + ") ||";
+    if (!read)
+        return "NO SE PUDO VERIFICAR EL NUMERO: " + read.message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,12 +170,8 @@
 {
     if (header.NUMERO == 0)
         return std::nullopt;
-    Long repeated = 0;
-    if (Status s = repeatedBy(others, header, venta, repeated); !s)
-        return "NO SE PUDO VERIFICAR EL NUMERO: " + s.message;
-    if (repeated != 0)
-        return "EL DOCUMENTO " + identity(header) + " YA ESTA REGISTRADO (MOVIMIENTO " + std::to_string(repeated)
-            + ") ||";
+    if (std::optional<std::string> refusal = repeatedRefusal(others, header, venta))
+        return refusal;
     const DocumentNumber next = CORRELATIVO_DOCUMENTO(header.DOCCOD.view(), header.SERIE, PeekNumber);
     if (!next.status)
         return "NO SE PUDO VERIFICAR EL NUMERO: " + next.status.message;
